Picture crosswords share one clue table and one cell table, and they are kept apart only if they arrive in number order, with X before Y, and keep their size. After a skipped number, a late crossword or a changed size, one crossword's clues and marks land on another's. A Y line before X leaves the crossword incomplete.

Crosswords should stay separate in all these cases. Clues already read should stay with their column or row, and surplus S or R lines should be ignored. Files in the usual order must keep today's layout, because saved marks depend on it. A crossword that outgrows its place may lose its own marks, but the others must keep theirs.

The clues of all crosswords sit in `m_clues` and the marks in `m_cells`, and each `Crossword` finds its part through `clueOffset` and `cellOffset`. Today those offsets are computed in one place, the K header, from the crossword numbered one lower. That is right only if the lower number has already arrived and has its final size. Nothing checks this, and nothing corrects the offsets later.

A skipped number shows the problem most simply. Take crossword 1 with 10 columns and 15 rows, followed by a header for crossword 3. The padding loop creates crossword 2 as an empty `Crossword` with both offsets 0, so crossword 3 gets clue offset 0 and cell offset 0. If it is 5 by 5, its S lines overwrite the first five column clues of crossword 1, and a mark in either crossword shows up in the other. With the new placement, crossword 3 starts at clue 25 and cell 150, directly after crossword 1.

A changed size is the second case. Put crossword 1 (10 by 15) at 0 and crossword 2 (5 by 5) at clue 25 and cell 150, then repeat the header of crossword 1 with X 12. The present X branch sets `columns` to 12 and leaves the tables alone, since they are already long enough. Crossword 1 now claims clues 0 to 26, which includes the first two of crossword 2. It also needs 180 cells while the table holds 175, so `isComplete` returns false for it.

In that same case the existing row clues are misread as well. The entry at index 10 was the clue of row 0, and after X 12 it is read as the clue of column 10. A size change therefore has to move the row clues to where the new column count puts them, besides finding room for the block.

The order of X and Y is the third weakness, and the present comment in the Y branch admits it. If Y comes first, `columns` is still 0, so no cells are added. The X branch that follows grows only the clues. The crossword then has both sides but no cells, and `isComplete` stays false until another Y line arrives. If both lines go through one resize step that sees both sides, the order stops mattering.

The obvious cure would be to recompute all offsets as running sums and shift the tables whenever a size changes. I reject it because of the marks. `clearTasks` keeps `m_cells` while the task lines are read again, so the table may already hold its final content when a size line arrives. Shifting cells at that moment would displace marks that are already in the right place, and it would happen again on every rebuild.

Instead, a crossword that has a size keeps its place, and only one that outgrows its place moves. It may grow where it stands if no other crossword's block ends beyond its offset. Otherwise it goes behind the last block of the others. The clue block and the cell block are decided separately, because a crossword with only one side set has clues but no cells yet. In the example above, crossword 1 moves to clue 35 and cell 175, while crossword 2 stays at 25 and 150.

The decision must depend on the crosswords alone and never on `m_cells.size()`, since that size includes kept marks. Then the same lines always lead to the same offsets, and marks kept across a rebuild are found again. For a file in number order with X before Y, each new crossword starts at the end of the previous one, exactly as today: clue 25 and cell 150 after a 10 by 15 crossword.

The marks of the crossword that moves are not carried over. Cells are stored row by row, so a new width already changes what each stored cell means, and copying on every rebuild would overwrite the kept marks at the new place. I accept that this one crossword may start blank. Growing at the end of the table or shrinking in place leaves the stored bytes alone, as happens now.

Clues are different, because they are always rebuilt from the lines and can safely be moved. The resize step copies the old block, zeroes it, and writes back the columns and rows that still exist. A new column or row therefore reads as all zeros instead of showing a stale entry. With Y 15, fifteen R lines and then X 10, the row clues move from entries 0 to 14 to entries 10 to 24.

The two pointers have to follow. After a K header the row pointer currently starts at the first column clue, so a repeated header followed directly by R lines overwrites column clues. It should start behind the columns the crossword already has, which for a new crossword is the same position as before. When a block moves, the column pointer moves by the same distance. X still restarts the rows, as it does today, and Y shifts the row pointer only by the block's move.

`storeClue` limits the pointer only by the size of the whole table. A surplus S line can therefore fill a row clue, and a surplus R line in a repeated section can reach the next crossword. I check against the crossword's own range before calling it. A line outside that range still advances the pointer, which preserves the existing rule that later lines keep their positions. I make the check at the call, where the crossword is at hand, so `storeClue` keeps its signature.

Moving blocks leaves unused gaps, and a long series of shrinking and growing lines could lengthen the tables without end. I limit the tables to what `kMaxNumber` crosswords of `kMaxSide` by `kMaxSide` need, which is 3,999,600 clues and 399,960,000 cells. A size line that would pass either limit is ignored, as an out-of-range size already is. Files in number order cannot reach this refusal, and the offsets stay well inside 32 bits. Finding the end scans the crossword list, which is acceptable at header and size lines.

The readers should share the same arithmetic: `rowClue`, `cell`, `setCell` and `isComplete` each spell out part of the layout themselves. Small helpers for the extents, the first row clue and the cell index keep them in agreement with the resize step, and their results stay the same for a given crossword. The contest window and the server check go through these functions, so their calls need no change.

Tests should pin down the ordinary layout first, with offsets 25 and 150 for the second crossword. Then they should cover a skipped number, a lower number arriving late, Y before X with `isComplete` true afterwards, and growth of crossword 1 while a mark and a clue of crossword 2 stay readable. Two more are worth having: a surplus R line that leaves the neighbour's first clue alone, and a `clearTasks` followed by the same lines, after which every mark is found at its old cell.

@@ -16,6 +16,100 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The shared tables never grow past what kMaxNumber crosswords of the largest size need.
+constexpr qint32 kMaxClues = NabojTasks::kMaxNumber * 2 * NabojTasks::kMaxSide;
+constexpr qint32 kMaxCells = NabojTasks::kMaxNumber * NabojTasks::kMaxSide * NabojTasks::kMaxSide;
+
+// A position in the clue table and one in the cell table.
+struct TablePlace
+{
+    qint32 clue = 0;
+    qint32 cell = 0;
+};
+
+// How many entries of the clue table the crossword takes: its columns, then its rows.
+qint32 clueExtent(const Crossword& k)
+{
+    return qint32(k.columns) + k.rows;
+}
+
+// How many entries of the cell table the crossword takes; 0 until both sides are known.
+qint32 cellExtent(const Crossword& k)
+{
+    return qint32(k.columns) * k.rows;
+}
+
+qint32 firstRowClue(const Crossword& k)
+{
+    return k.clueOffset + k.columns;
+}
+
+// Cells are stored row by row. Example: cell offset 150 with 10 columns puts row 2, column 3
+// at 173. Gives -1 for a cell outside the crossword.
+qint64 cellIndex(const Crossword& k, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= k.columns || row >= k.rows)
+        return -1;
+    return qint64(k.cellOffset) + qint64(row) * k.columns + column;
+}
+
+// Where the blocks of all crosswords but this one end. It depends on the crosswords alone, not on
+// the table sizes: the cell table may hold kept marks from before the lines were read again.
+TablePlace endOfOthers(const QList<Crossword>& crosswords, int index)
+{
+    TablePlace end;
+    for (qsizetype i = 0; i < crosswords.size(); ++i) {
+        if (i == index)
+            continue;
+        const Crossword& k = crosswords.at(i);
+        if (clueExtent(k) > 0)
+            end.clue = qMax(end.clue, k.clueOffset + clueExtent(k));
+        if (cellExtent(k) > 0)
+            end.cell = qMax(end.cell, k.cellOffset + cellExtent(k));
+    }
+    return end;
+}
+
+// Gives the crossword a new size. A block that grows while another one lies behind it moves to the
+// end of its table, so the other crosswords stay where they are. Clues already read stay with their
+// column or row. Marks are never moved, because they may already be in place from an earlier
+// reading of the same lines. False, with nothing changed, when a table would get too long.
+bool resizeCrossword(QList<Crossword>& crosswords, int index, int columns, int rows,
+                     QList<ClueEntry>& clues, QByteArray& cells)
+{
+    const Crossword old = crosswords.at(index);
+    Crossword sized = old;
+    sized.columns = qint16(columns);
+    sized.rows = qint16(rows);
+
+    const TablePlace end = endOfOthers(crosswords, index);
+    if (clueExtent(sized) > clueExtent(old) && end.clue > old.clueOffset)
+        sized.clueOffset = end.clue;
+    if (cellExtent(sized) > cellExtent(old) && end.cell > old.cellOffset)
+        sized.cellOffset = end.cell;
+
+    const qint32 clueEnd = sized.clueOffset + clueExtent(sized);
+    const qint32 cellEnd = sized.cellOffset + cellExtent(sized);
+    if (clueEnd > kMaxClues || cellEnd > kMaxCells)
+        return false;
+
+    const QList<ClueEntry> kept = clues.sliced(old.clueOffset, clueExtent(old));
+    if (clues.size() < clueEnd)
+        clues.resize(clueEnd, ClueEntry{});
+    // The old block is zeroed first, so new columns and rows start without a clue.
+    for (qint32 i = 0; i < clueExtent(old); ++i)
+        clues[old.clueOffset + i] = ClueEntry{};
+    for (int c = 0; c < qMin(old.columns, sized.columns); ++c)
+        clues[sized.clueOffset + c] = kept.at(c);
+    for (int r = 0; r < qMin(old.rows, sized.rows); ++r)
+        clues[firstRowClue(sized) + r] = kept.at(old.columns + r);
+
+    if (cells.size() < cellEnd)
+        cells.append(QByteArray(cellEnd - cells.size(), char(CellEmpty)));
+    crosswords[index] = sized;
+    return true;
 }
 
 } // namespace
@@ -44,7 +138,8 @@
 void NabojTasks::clear()
 {
     clearTasks();
-    // m_cells is dropped only here, which is how clearTasks keeps the member's marks.
+    // m_cells is dropped only here, which is how clearTasks keeps the member's marks. Task lines
+    // only lengthen it, and the same lines give the same offsets, so kept marks are found again.
     m_cells.clear();
     currentCrossword = -1;
     currentMiniature = -1;
@@ -107,20 +202,17 @@
             m_crosswords.append(Crossword{});
         currentCrossword = number - 1;
         Crossword& k = m_crosswords[currentCrossword];
-        if (number == 1) {
-            k.clueOffset = 0;
-            k.cellOffset = 0;
-        } else {
-            // Offsets follow the previous crossword's size. Example: crossword 1 at 0 with 10
-            // columns and 15 rows puts crossword 2 at clue 25 and cell 150. If the previous one is
-            // not sized yet, both offsets equal its own.
-            const Crossword& before = m_crosswords.at(number - 2);
-            k.clueOffset = before.clueOffset + before.columns + before.rows;
-            k.cellOffset = before.cellOffset + qint32(before.columns) * before.rows;
-        }
-        // Both pointers start at the first column clue. An X line later moves the row pointer past
-        // the column clues.
-        m_rowPointer = k.clueOffset;
+        if (clueExtent(k) == 0) {
+            // A crossword without a size starts behind all the others. Example: crossword 1 at 0
+            // with 10 columns and 15 rows puts the next one at clue 25 and cell 150, whatever its
+            // number is. Once it has a size, a repeated header leaves it in its place.
+            const TablePlace end = endOfOthers(m_crosswords, currentCrossword);
+            k.clueOffset = end.clue;
+            k.cellOffset = end.cell;
+        }
+        // The pointers start at the first column clue and the first row clue. Both are the same
+        // entry until an X line sets the columns.
+        m_rowPointer = firstRowClue(k);
         m_columnPointer = k.clueOffset;
         break;
     }
@@ -194,34 +286,42 @@
                 const int x = ReadNumber(line, pos);
                 if (x < 1 || x > kMaxSide)
                     break;
-                k.columns = qint16(x);
+                const qint32 oldOffset = k.clueOffset;
+                if (!resizeCrossword(m_crosswords, currentCrossword, x, k.rows, m_clues, m_cells))
+                    break;
+                // The column pointer follows the block if it moved, and the rows start again.
                 // Example: clue offset 25 and x 10 grow the clues to at least 35 and set the row
                 // pointer to 35.
-                if (m_clues.size() < k.clueOffset + x)
-                    m_clues.resize(k.clueOffset + x, ClueEntry{});
-                m_rowPointer = k.clueOffset + x;
+                m_columnPointer += k.clueOffset - oldOffset;
+                m_rowPointer = firstRowClue(k);
                 break;
             }
             case 'Y': {
                 const int y = ReadNumber(line, pos);
                 if (y < 1 || y > kMaxSide)
                     break;
-                k.rows = qint16(y);
-                // The row clues follow the column clues, so this relies on X having set columns
-                // first.
-                if (m_clues.size() < k.clueOffset + k.columns + y)
-                    m_clues.resize(k.clueOffset + k.columns + y, ClueEntry{});
-                const qint64 cells = qint64(k.cellOffset) + qint64(k.columns) * y;
-                if (m_cells.size() < cells)
-                    m_cells.append(QByteArray(cells - m_cells.size(), char(CellEmpty)));
+                // Y may come before X: the cells are added once both sides are known.
+                const qint32 oldOffset = k.clueOffset;
+                if (!resizeCrossword(m_crosswords, currentCrossword, k.columns, y, m_clues, m_cells))
+                    break;
+                m_columnPointer += k.clueOffset - oldOffset;
+                m_rowPointer += k.clueOffset - oldOffset;
                 break;
             }
-            // S lines fill column clues in order, and R lines fill row clues.
+            // S lines fill column clues in order, and R lines fill row clues. A line beyond the
+            // crossword's own columns or rows only advances the pointer, so it cannot overwrite
+            // a clue of the other kind or of another crossword.
             case 'S':
-                storeClue(m_columnPointer, line);
+                if (m_columnPointer < firstRowClue(k))
+                    storeClue(m_columnPointer, line);
+                else
+                    ++m_columnPointer;
                 break;
             case 'R':
-                storeClue(m_rowPointer, line);
+                if (m_rowPointer < k.clueOffset + clueExtent(k))
+                    storeClue(m_rowPointer, line);
+                else
+                    ++m_rowPointer;
                 break;
             default:
                 break;
@@ -252,20 +352,15 @@
     if (index < 0 || index >= m_crosswords.size() || row < 0 || row >= m_crosswords.at(index).rows)
         return {};
     const Crossword& k = m_crosswords.at(index);
-    return clueAt(k.clueOffset + k.columns + row);
+    return clueAt(firstRowClue(k) + row);
 }
 
 CellState NabojTasks::cell(int index, int column, int row) const
 {
     if (index < 0 || index >= m_crosswords.size())
         return CellEmpty;
-    const Crossword& k = m_crosswords.at(index);
-    if (column < 0 || row < 0 || column >= k.columns || row >= k.rows)
-        return CellEmpty;
-    // Cells are stored row by row. Example: cell offset 150 with 10 columns puts row 2, column 3
-    // at 173.
-    const qint64 at = qint64(k.cellOffset) + qint64(row) * k.columns + column;
-    if (at >= m_cells.size())
+    const qint64 at = cellIndex(m_crosswords.at(index), column, row);
+    if (at < 0 || at >= m_cells.size())
         return CellEmpty;
     // Any byte is folded into one of the three states; for example, 5 reads as CellFilled.
     return CellState(quint8(m_cells.at(at)) % 3);
@@ -275,11 +370,8 @@
 {
     if (index < 0 || index >= m_crosswords.size())
         return false;
-    const Crossword& k = m_crosswords.at(index);
-    if (column < 0 || row < 0 || column >= k.columns || row >= k.rows)
-        return false;
-    const qint64 at = qint64(k.cellOffset) + qint64(row) * k.columns + column;
-    if (at >= m_cells.size())
+    const qint64 at = cellIndex(m_crosswords.at(index), column, row);
+    if (at < 0 || at >= m_cells.size())
         return false;
     m_cells[at] = char(state);
     // Set on every change here; only clear resets it.
@@ -293,8 +385,8 @@
         return false;
     const Crossword& k = m_crosswords.at(index);
     // Complete means both sides are set and both shared tables reach this crossword's end.
-    return k.columns > 0 && k.rows > 0 && m_clues.size() >= k.clueOffset + k.columns + k.rows &&
-           m_cells.size() >= qint64(k.cellOffset) + qint64(k.columns) * k.rows;
+    return k.columns > 0 && k.rows > 0 && m_clues.size() >= k.clueOffset + clueExtent(k) &&
+           m_cells.size() >= k.cellOffset + cellExtent(k);
 }
 
 } // namespace zorvan
